The tests for the usable load area open its form from the ribbon, the vehicle tab's menu and the plan's menu, but the only margin they ever type is side A, and they always close the form with OK. A mistake in how the front or side B margin is applied, or a cancelled form that still changes the vehicle, would go unnoticed. Please cover a grown front margin, a grown side B margin, front and side A grown together, and a typed margin that is then cancelled, on all three ways. Every existing check must stay.

The growth test types one value: it puts 400 into the side A field, sends OK, and then checks the vehicle, the loads, the axle loads and the recorded log for each of the three ways. These checks are strong, but they describe a single direction. The expected margin is the literal 0.4 at index `kSeiteA`, and the expected number of loads outside is `nProReihe`, which holds only when exactly one row is left in a grown margin.

The front margin is the more important omission. The setup comment says that pallets stand in two rows from the usable front, one against side A and one against side B. The test compares positions on the vehicle, which are the plan position plus the front margin in x and plus the side A margin in y. When side A grows, only the y part has to be compensated. If the form forgot to shift x after a new front margin, every load would slide along the vehicle, and the present case could not show it.

Side B is the opposite situation. Its margin is not part of either position sum, so growing it must leave the plan coordinates as they are while the usable width ends sooner. An implementation that shifts loads for the wrong side would pass today and fail here.

The third gap is Cancel. Both existing tests close the form by sending a `CommandEvent` with `kIdOk`. Nothing states that a typed and committed value is dropped when the user changes their mind, although that is half of what an editing form promises.

I want the growth checks to apply unchanged to the new directions, so I turn the body of the existing test into a fixture method, `PruefeWachstum`, which takes a small description of the case. Copying the body three times would let the copies drift apart. A value-parameterised suite is possible too, but it needs a second fixture class and printing of the parameter, and it gives nothing more here. With a method, each direction remains an ordinary `TEST_F` with a readable name, and the side A test keeps the name it has.

The description, `Wachstum`, holds the four wanted margins in millimetres in the order of the form's fields, plus the number of whole rows and the number of single pallets left outside. I state the rows as a multiplier because the number of pallets per row comes from the sample vehicle's usable length. The test only asserts that it is at least 4, so a fixed total would tie the test to one vehicle size.

The two tests also spell out the same three commands separately, once with an enum and once with the numbers 0 to 2. A cancel test would make that a third copy. I therefore move the enum, the tab selection and the command dispatch into the fixture as `Weg`, `ZeigeReiter` and `RufeFormular`. The enum stays unscoped, so `SCOPED_TRACE(weg)` and `std::to_string(weg)` keep working and print the same numbers.

For side A the case is 250, 400, 50, 150 with one row and no single pallets. Under the present lines the field goes from 150 to 400, the margin becomes 0.4, and `nProReihe` loads are outside. Under the new lines the typed value is the same and the expected count is 1 * `nProReihe` + 0, so the test asks for the same result as before.

For the front the case is 250 to 450. The first pallet of each row starts at plan x 0, which is 0.25 m on the vehicle. To stay there with a front margin of 0.45 m it must move to plan x -0.2, so exactly those two pallets are outside; the next ones move from 1.2 to 1.0 and remain inside. The present lines have no expectation for this input. The new ones expect two loads outside and one message that contains ": 2.".

Growing front and side A together checks that the two shifts do not disturb each other and that a load outside on two borders is counted once. The whole side A row is outside, and so is the first pallet of the side B row. With five pallets per row that makes six, while adding up the two single cases would wrongly give seven.

I also sharpen what the form is checked for. Today it reads only the front and side A fields before typing; now all four fields are compared with the starting margins. After OK, all four stored margins are compared with the wanted ones instead of side A alone, so a form that also changes an untouched margin is caught. Only the fields that differ from the starting value are typed, because retyping every field would hide exactly that mistake. The shown values are read in a loop of their own before anything is typed.

The cancel test takes a snapshot before the command, types 400 into side A, commits the text, calls `reject()` on the dialog and takes a second snapshot. Margins, positions, axle loads and the count of loads outside must be equal, and neither the document nor the vehicle may be marked modified. I do not pin what the command answers after a cancel: `CMainFrame::OnCommand` returns false only when the frame has no handler, but whether the views' `OnBefehl` follows the same rule would still have to be checked. The form being shown once is enough to prove that the way was taken.

`Stand` needs a recording host, so the cancel test builds one and never installs it in the document. Its log therefore stays empty, and the test makes no claim about what the views are told after a cancel.

I leave out a grown rear margin. Whether it reaches a pallet depends on the free length behind the last one, which varies with the sample vehicle, so a fixed typed value would have no reliable expected count. The new expectations rest on the rule the existing test already states, that no load moves on the vehicle when a margin changes. That the form applies this rule to x as it does to y is probably so, and the front case is there to hold it to that.

@@ -55,6 +55,17 @@
     std::vector<std::string> log;
 };
 
+// Margins grown under the pallets of Richte, and what that leaves outside the usable area.
+struct Wachstum
+{
+    // Front, side A, rear and side B in mm, in the order of the form's fields. A field is typed only
+    // where the value differs from the margin it shows.
+    int nRandMm[4];
+    // The pallets outside afterwards: whole rows, and single pallets besides them.
+    int nReihen;
+    int nEinzelne;
+};
+
 // Each test runs in a started program with the sample truck, working on the active document's
 // vehicle.
 class NutzflaechenWegeTest : public SampleTruckProgramTest
@@ -65,6 +76,35 @@
     // The tabbed view of the active child window. Selecting its tab decides which view's menu the
     // test uses.
     CTabbedViewView* Host() const { return Frame()->ActiveChild()->GetTabbedView(); }
+
+    // The ways to the form: the ribbon, the vehicle tab's menu and the plan's menu.
+    enum Weg
+    {
+        kRibbon,
+        kVorlage,
+        kPlan
+    };
+    // The ribbon and the template ways run with the template tab selected, the plan way with the
+    // plan tab.
+    bool ZeigeReiter(Weg weg) const
+    {
+        return Host()->SelectTab(weg == kPlan ? CTabbedViewView::kPlan : CTabbedViewView::kTemplate);
+    }
+    // Runs the command of one way and gives its answer.
+    bool RufeFormular(Weg weg) const
+    {
+        switch (weg) {
+        case kRibbon:
+            return Frame()->OnCommand(Befehle::kCmdNutzbareLF);
+        case kVorlage:
+            return Host()->FindView<CQOR1View>()->OnBefehl(Befehle::kCmdNutzbareLFVorlage);
+        case kPlan:
+            return Host()->FindView<CQOR2View>()->OnBefehl(Befehle::kCmdNutzbareLFPlan);
+        }
+        return false;
+    }
+    // Types the margins of `fall` into the form by each way, checks what it left and compares the ways.
+    void PruefeWachstum(const Wachstum& fall);
 
     // Margins 250/150/50/150 mm, no overhang, and pallets (1.2 m x 0.8 m) in two rows from the usable
     // front, one against side A and one against side B; nothing marked modified.
@@ -118,22 +158,14 @@
     }
 };
 
-TEST_F(NutzflaechenWegeTest, SideAGrownUnderAPalletRowGivesTheSameResultOnEveryWay)
+void NutzflaechenWegeTest::PruefeWachstum(const Wachstum& fall)
 {
     CFahrzeug* f = Doc()->GetAktivFahrzeug(true);
     ASSERT_TRUE(f && f->GetQor());
-    enum Weg
-    {
-        kRibbon,
-        kVorlage,
-        kPlan
-    };
     std::vector<Ergebnis> ergebnisse;
     for (Weg weg : {kRibbon, kVorlage, kPlan}) {
         SCOPED_TRACE(weg);
-        // The ribbon and the template ways run with the template tab selected, the plan way with
-        // the plan tab.
-        ASSERT_TRUE(Host()->SelectTab(weg == kPlan ? CTabbedViewView::kPlan : CTabbedViewView::kTemplate));
+        ASSERT_TRUE(ZeigeReiter(weg));
         const int nProReihe = Richte(*f);
         ASSERT_GE(nProReihe, 4);
         std::vector<double> vorher;
@@ -141,7 +173,7 @@
             vorher.insert(vorher.end(), {lg->m_dPosX + 0.25, lg->m_dPosY + 0.15});
         double dVorn = 0.0, dHinten = 0.0;
         f->CalcAchslastenBeladen(&dVorn, &dHinten);
-        // Side A 150 -> 400 mm, typed into the form as a planner does.
+        // The grown margins are typed into the form as a planner does.
         int nGezeigt = 0;
         // The hook stands in for running the form. It fills the form, commits the typed text,
         // sends OK as a command event, and returns the form's result to the caller.
@@ -149,13 +181,17 @@
             auto& lf = dynamic_cast<CDlgNutzbareLF&>(d);
             lf.InitDialog();
             ++nGezeigt;
-            EXPECT_EQ(lf.Feld(CDlgNutzbareLF::kIdLaengen + CDlgNutzbareLF::kVorn)->text(),
-                      QStringLiteral("250"));
-            EXPECT_EQ(lf.Feld(CDlgNutzbareLF::kIdLaengen + CDlgNutzbareLF::kSeiteA)->text(),
-                      QStringLiteral("150"));
-            CEditLast* feld = lf.Feld(CDlgNutzbareLF::kIdLaengen + CDlgNutzbareLF::kSeiteA);
-            feld->setText(QStringLiteral("400"));
-            feld->CommitText(false);
+            const int startMm[4] = {250, 150, 50, 150};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(lf.Feld(CDlgNutzbareLF::kIdLaengen + k)->text(), QString::number(startMm[k]))
+                    << k;
+            for (int k = 0; k < 4; ++k) {
+                if (fall.nRandMm[k] == startMm[k])
+                    continue;
+                CEditLast* feld = lf.Feld(CDlgNutzbareLF::kIdLaengen + k);
+                feld->setText(QString::number(fall.nRandMm[k]));
+                feld->CommitText(false);
+            }
             CommandEvent ok{quint32(CDlgBase::kIdOk)};
             QCoreApplication::sendEvent(&d, &ok);
             return d.result();
@@ -166,28 +202,19 @@
         // A recording host wraps the real one for the command only, capturing what the document
         // tells the views.
         Doc()->SetHost(&host);
-        switch (weg) {
-        case kRibbon:
-            EXPECT_TRUE(Frame()->OnCommand(Befehle::kCmdNutzbareLF));
-            break;
-        case kVorlage:
-            EXPECT_TRUE(Host()->FindView<CQOR1View>()->OnBefehl(Befehle::kCmdNutzbareLFVorlage));
-            break;
-        case kPlan:
-            EXPECT_TRUE(Host()->FindView<CQOR2View>()->OnBefehl(Befehle::kCmdNutzbareLFPlan));
-            break;
-        }
+        EXPECT_TRUE(RufeFormular(weg));
         // The real host goes back before Stand reads the log, so later work is not recorded.
         Doc()->SetHost(echt);
         // The hook is cleared because its lambda holds this round's locals by reference.
         Frame()->PlanDialogs().SetAusfuehren({});
         EXPECT_EQ(nGezeigt, 1);
         Ergebnis e = Stand(*f, host);
-        // No load moved on the vehicle, so no axle load changed; the row against side A stands in the
-        // grown margin, and nothing stands past the vehicle's side B.
-        EXPECT_DOUBLE_EQ(e.lf.m_dRand[CDlgNutzbareLF::kSeiteA], 0.4);
-        for (int k = 0; k < 4; ++k)
+        // No load moved on the vehicle, so no axle load changed; the pallets against a grown border
+        // stand in its margin, and nothing stands past the vehicle's side B.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(e.lf.m_dRand[k], fall.nRandMm[k] / 1000.0) << k;
             EXPECT_EQ(e.raender[k], e.lf.m_dRand[k]) << k;
+        }
         // There are four values per load in the snapshot and two in vorher, so both describe the
         // same loads.
         ASSERT_EQ(e.positionen.size(), 2 * vorher.size());
@@ -198,9 +225,10 @@
         }
         EXPECT_NEAR(e.dAchseVorn, dVorn, 1e-9);
         EXPECT_NEAR(e.dAchseHinten, dHinten, 1e-9);
-        // Side A grows by 0.25 m, so the row against side A keeps its place on the vehicle but
-        // moves to plan y -0.25. That puts exactly nProReihe loads outside.
-        EXPECT_EQ(e.nAusserhalb, nProReihe);
+        // The loads keep their places on the vehicle while the usable area shrinks, so exactly the
+        // pallets that stood against a grown border are outside.
+        const int nAusserhalb = fall.nReihen * nProReihe + fall.nEinzelne;
+        EXPECT_EQ(e.nAusserhalb, nAusserhalb);
         EXPECT_TRUE(e.bDokumentGeaendert);
         EXPECT_TRUE(e.bFahrzeugGeaendert);
         // Exactly one recorded message carries the count of loads outside, so the user is told
@@ -208,7 +236,7 @@
         EXPECT_EQ(std::count_if(e.log.begin(), e.log.end(),
                                 [&](const std::string& s) {
                                     return s.rfind("message ", 0) == 0 &&
-                                           s.find(": " + std::to_string(nProReihe) + ".") !=
+                                           s.find(": " + std::to_string(nAusserhalb) + ".") !=
                                                std::string::npos;
                                 }),
                   1);
@@ -225,6 +253,72 @@
         EXPECT_EQ(ergebnisse[i].dAchseVorn, ergebnisse[0].dAchseVorn);
         EXPECT_EQ(ergebnisse[i].dAchseHinten, ergebnisse[0].dAchseHinten);
         EXPECT_EQ(ergebnisse[i].log, ergebnisse[0].log);
+    }
+}
+
+// Side A 150 -> 400 mm: the row against side A moves to plan y -0.25.
+TEST_F(NutzflaechenWegeTest, SideAGrownUnderAPalletRowGivesTheSameResultOnEveryWay)
+{
+    PruefeWachstum({{250, 400, 50, 150}, 1, 0});
+}
+
+// Side B 150 -> 400 mm: the plan positions stay, and the usable width ends 0.25 m sooner under the row
+// against side B.
+TEST_F(NutzflaechenWegeTest, SideBGrownUnderAPalletRowGivesTheSameResultOnEveryWay)
+{
+    PruefeWachstum({{250, 150, 50, 400}, 1, 0});
+}
+
+// Front 250 -> 450 mm: the first pallet of each row moves to plan x -0.2, the others stay inside.
+TEST_F(NutzflaechenWegeTest, FrontGrownUnderTheFirstPalletsGivesTheSameResultOnEveryWay)
+{
+    PruefeWachstum({{450, 150, 50, 150}, 0, 2});
+}
+
+// Front and side A together: the row against side A and the first pallet of the other row. The pallet
+// in the corner is outside on both borders and counts once.
+TEST_F(NutzflaechenWegeTest, FrontAndSideAGrownTogetherGiveTheSameResultOnEveryWay)
+{
+    PruefeWachstum({{450, 400, 50, 150}, 1, 1});
+}
+
+// A margin typed into the form and then cancelled leaves the vehicle and its loads as they were.
+TEST_F(NutzflaechenWegeTest, AMarginTypedAndCancelledChangesNothingOnEveryWay)
+{
+    CFahrzeug* f = Doc()->GetAktivFahrzeug(true);
+    ASSERT_TRUE(f && f->GetQor());
+    for (Weg weg : {kRibbon, kVorlage, kPlan}) {
+        SCOPED_TRACE(weg);
+        ASSERT_TRUE(ZeigeReiter(weg));
+        Richte(*f);
+        ASSERT_TRUE(Doc()->GetHost());
+        // Only the snapshots need this host; the document keeps its own, so the log stays empty.
+        const AufzeichnenderHost host(*Doc()->GetHost());
+        const Ergebnis vorher = Stand(*f, host);
+        int nGezeigt = 0;
+        Frame()->PlanDialogs().SetAusfuehren([&](QDialog& d) {
+            auto& lf = dynamic_cast<CDlgNutzbareLF&>(d);
+            lf.InitDialog();
+            ++nGezeigt;
+            CEditLast* feld = lf.Feld(CDlgNutzbareLF::kIdLaengen + CDlgNutzbareLF::kSeiteA);
+            feld->setText(QStringLiteral("400"));
+            feld->CommitText(false);
+            d.reject();
+            return d.result();
+        });
+        RufeFormular(weg);
+        Frame()->PlanDialogs().SetAusfuehren({});
+        EXPECT_EQ(nGezeigt, 1);
+        const Ergebnis nachher = Stand(*f, host);
+        EXPECT_TRUE(nachher.lf == vorher.lf);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(nachher.raender[k], vorher.raender[k]) << k;
+        EXPECT_EQ(nachher.positionen, vorher.positionen);
+        EXPECT_EQ(nachher.dAchseVorn, vorher.dAchseVorn);
+        EXPECT_EQ(nachher.dAchseHinten, vorher.dAchseHinten);
+        EXPECT_EQ(nachher.nAusserhalb, vorher.nAusserhalb);
+        EXPECT_FALSE(nachher.bDokumentGeaendert);
+        EXPECT_FALSE(nachher.bFahrzeugGeaendert);
     }
 }
 
@@ -251,9 +345,9 @@
         {"front and side A", {0.2, 0.0, 0.0, 0.3}, {true, true, false, false}},
     };
     for (const Fall& fall : faelle)
-        for (int weg = 0; weg < 3; ++weg) {
+        for (Weg weg : {kRibbon, kVorlage, kPlan}) {
             SCOPED_TRACE(std::string(fall.was) + " way " + std::to_string(weg));
-            ASSERT_TRUE(Host()->SelectTab(weg == 2 ? CTabbedViewView::kPlan : CTabbedViewView::kTemplate));
+            ASSERT_TRUE(ZeigeReiter(weg));
             Richte(*f);
             // The overhangs are applied after Richte, which clears them.
             f->SetUeberstaende(fall.ueberstand, true);
@@ -284,17 +378,7 @@
                 QCoreApplication::sendEvent(&d, &ok);
                 return d.result();
             });
-            switch (weg) {
-            case 0:
-                EXPECT_TRUE(Frame()->OnCommand(Befehle::kCmdNutzbareLF));
-                break;
-            case 1:
-                EXPECT_TRUE(Host()->FindView<CQOR1View>()->OnBefehl(Befehle::kCmdNutzbareLFVorlage));
-                break;
-            default:
-                EXPECT_TRUE(Host()->FindView<CQOR2View>()->OnBefehl(Befehle::kCmdNutzbareLFPlan));
-                break;
-            }
+            EXPECT_TRUE(RufeFormular(weg));
             Frame()->PlanDialogs().SetAusfuehren({});
             EXPECT_EQ(nGezeigt, 1);
             // OK with nothing typed must leave the document unmodified on every way.
